The input tests check a deflected stick only as a single setup, with both axes pushed. They should also cover a stick pushed along one axis, a stick that stays deflected into the next frame, and keys that change while the stick is in charge and steer again once it is centred. Players switch between devices mid-game, so a regression there should fail a test.

The table gives each row a set of held keys, a stick position, the expected axis and the expected device. Its one deflected row holds "w" with the stick at {0.5f, -0.25f} and expects that same vector, with InputDevice::Controller. That pins down that the stick overrides the keys, but only for a stick that is off centre on both axes. A row also describes one setup, so it has no way to express a stick that is pushed and later let go.

The one-axis gap matters because a wrong deflection check could slip through it. Suppose Axis required both x and y to be non-zero before it trusted the stick. The present row would still pass, since 0.5 and -0.25 are both non-zero. With "w" held and the stick at {0.5f, 0}, that faulty version would fall back to the keys and give {0, 1} with Keyboard, where {0.5f, 0} with Controller is right. I want one row with y at zero and one with x at zero, so that neither component can be forgotten. Both rows keep "w" held, so a wrong fallback shows up in the axis as well as in the device.

The sequence goes in a test of its own. Adding a list of steps to the table would burden every key row with fields it doesn't need, and a few plain calls read better for a single story. The InputState header says that the stick is kept until changed and that a controller at rest leaves the keys in charge, so the expectations rest on documented behaviour. I expect BeginFrame to leave the stick alone for that reason, and the test makes this explicit.

The story starts with "w" held and the stick at {0.5f, -0.25f}, then begins a new frame without feeding the stick again. The axis must still be {0.5f, -0.25f}. Next "d" goes down and "w" comes up while the stick is deflected, which must change neither the axis nor the device. Centring the stick must then give {1, 0} and Keyboard, because "d" is the only direction key still held. If key events were ignored while the controller is active, the result would be {0, 1} instead, so swapping the keys tells the two behaviours apart. Keeping "w" down throughout would not.

Two edge cases finish it. Another BeginFrame after the stick is centred must leave the keyboard in charge, so an earlier deflection can't come back. Releasing "d" must then give {0, 0}, still with Keyboard, since nothing is deflected or held. I check ActiveDevice next to Axis at every step, because the right direction with the wrong device would still be a fault. Only the tests need to change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
         {"an arrow and its letter count once", {"right", "d", "up"}, {}, {1, 1}, InputDevice::Keyboard},
         {"other keys don't steer", {"q", "space"}, {}, {0, 0}, InputDevice::Keyboard},
         {"a deflected stick takes over from the keys", {"w"}, {0.5f, -0.25f}, {0.5f, -0.25f}, InputDevice::Controller},
+        {"so does one pushed only sideways", {"w"}, {0.5f, 0}, {0.5f, 0}, InputDevice::Controller},
+        {"and one pulled only back", {"w"}, {0, -0.5f}, {0, -0.5f}, InputDevice::Controller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +42,36 @@
     EXPECT_EQ(in.Axis(), (Vec2{0, 1}));
     in.KeyUp("w");
     EXPECT_EQ(in.Axis(), (Vec2{0, 0}));
+}
+
+// The stick is fed only when it moves, so it has to keep its direction between frames. The keys are
+// followed all the while, and steer again as soon as the stick is back at its centre.
+TEST(InputState, TheStickLastsAcrossFramesAndHandsBackToTheKeysWhenCentred) {
+    InputState in;
+    in.KeyDown("w");
+    in.SetStick({0.5f, -0.25f});
+    in.BeginFrame();  // the stick isn't fed again: it is still where it was
+    EXPECT_EQ(in.Axis(), (Vec2{0.5f, -0.25f}));
+    EXPECT_EQ(in.ActiveDevice(), InputDevice::Controller);
+
+    // Keys that change under a deflected stick don't steer yet.
+    in.KeyDown("d");
+    in.KeyUp("w");
+    EXPECT_EQ(in.Axis(), (Vec2{0.5f, -0.25f}));
+    EXPECT_EQ(in.ActiveDevice(), InputDevice::Controller);
+
+    // Centred, it leaves the direction to the keys held now: d, no longer w.
+    in.SetStick({0, 0});
+    EXPECT_EQ(in.Axis(), (Vec2{1, 0}));
+    EXPECT_EQ(in.ActiveDevice(), InputDevice::Keyboard);
+
+    in.BeginFrame();  // the old deflection doesn't come back
+    EXPECT_EQ(in.Axis(), (Vec2{1, 0}));
+    EXPECT_EQ(in.ActiveDevice(), InputDevice::Keyboard);
+
+    in.KeyUp("d");
+    EXPECT_EQ(in.Axis(), (Vec2{0, 0}));
+    EXPECT_EQ(in.ActiveDevice(), InputDevice::Keyboard);
 }
 
 // Touch 3 stays the primary pointer until it lifts, even with touch 4 down. In the frame it lifts,
